The job service keeps what a finished job's tool wrote to its error stream in last_error_text, next to last_exit_status, but no test here checks it, because a held fake tool can end with a chosen status and cannot write any error output. Let a test choose the error output of a held fake tool. Then check that a short job returns only standard output while its error text is kept, that the next quiet job replaces that text, and that a long job's error text appears once isBusy notices the end. Otherwise a failed job could lose its reason unnoticed.

A Hold lets a test steer one fake tool. The fake opens `started`, blocks at `release`, records its "end" event and returns `status`. That is enough to check exit statuses and ordering, but none of these steps touches `io.err`. A test can therefore make a tool fail with -1 or 3, yet it cannot make the tool say why it failed.

This matters because the service promises more than a status. `JobService` declares `last_error_text` as what the tool of the last finished job wrote to its error stream, and `failure_reason` reads the cause of a failure from the last non-blank line of such text. If the service mixed that text into the result, or kept the text of an earlier job, a user would get a wrong explanation or none. With silent fakes, `last_error_text` could only ever be compared with an empty string, which a service that never fills it would also satisfy.

I give the Hold one more member, `error_text`, which is empty by default. The fake writes it to `io.err` after `release` opens and before it records its "end" event. An empty string adds nothing to the stream, so a hold that does not set the member behaves as it does now. I also extend the comment above the struct, since its description of what the fake does would otherwise leave out the new step.

One alternative is to register a special tool inside each new test. That would repeat the recording, the printing and the gates, and the recording fake would have to be put back afterwards. Another is a third parameter on `hold`, but two optional arguments in a row read poorly at the call. Setting the member on the returned Hold is clearer. It is also safe as long as it happens before `service.call`, because the tool's thread does not exist until then.

I write the text after the release rather than before `started` opens, because the tool interface says a failing tool ends its error stream with its reason. This order also suits the long-job case: while the tool is held it has written no error text, and once the tool has ended the text is complete.

For the short job I use `modelmeter` with status -1 and the error output "reading model.pt\nno weights in the file\n". Today the fake has no way to produce those two lines, so `last_error_text` would be empty after the call. With the new member, the call still returns only the bracketed word "[/tmp/local4242/model.pt]\n", `last_error_text` holds both lines exactly, and `failure_reason` gives "no weights in the file". Using two lines matters here, because a single line would not show that the whole text is kept while the reason is only its last line. A following `printModel` call has no hold, so its tool writes no error output and `last_error_text` must be empty again. That check catches text left over from the job before.

For the long job I use `buildXGBModel` with status 1 and the text "val.csv holds one class\n". The header says that the status and the error text belong to the last job whose end the service saw, and for a long job that moment is the `isBusy` call that clears it. The test therefore expects an empty `last_error_text` while the tool is held, and again after the tool has ended but before `isBusy` is asked. Only after `isBusy` returns false does it expect status 1 and the full text. The gates and `wait_for_current_tool` force this order, so nothing depends on timing.

I leave out jobs that are terminated or killed. The runner writes its own note into the error buffer of such a job, and `last_exit_status` is documented as empty when a job is stopped before its tool ends, so they need expectations of their own. The new tests stay with tools that reach their own end, where the header's wording settles both values. No service code has to change, because `last_error_text` and `failure_reason` are already declared in headers that the tests use.

@@ -47,7 +47,7 @@
 }
 
 // An optional hold for one tool: the fake signals `started`, waits at
-// `release`, then ends with `status`.
+// `release`, then writes `error_text` and ends with `status`.
 struct Hold {
   std::string tool;
   // Opened by the fake once it has recorded its call and printed its words, so a test that waits
@@ -59,6 +59,9 @@
   // Returned by the fake after release and so becomes the job's exit status, as last_exit_status
   // shows with -1 or 3.
   int status = 0;
+  // Written to the tool's error stream after release; empty writes nothing. Set it before the job
+  // starts, because the tool's thread reads it without a lock.
+  std::string error_text;
 };
 
 // Guards g_holds: the test thread adds and clears holds while tool threads look them up.
@@ -138,6 +141,9 @@
                                     if (!h) return 0;
                                     h->started->open();
                                     h->release->wait();
+                                    // A failing tool ends its error stream with its reason, so
+                                    // this comes last, apart from the words printed to io.out.
+                                    io.err << h->error_text;
                                     // Recorded only after release, so tests can see whether a tool
                                     // ended before the next job's call.
                                     calls().add("end " + name);
@@ -776,6 +782,39 @@
                    "end train_rigor"}));
 }
 
+TEST_F(JobServiceTest, ShortJobKeepsTheToolsErrorTextApartFromItsResult) {
+  auto h = hold("model_meter_pt", -1);
+  h->error_text = "reading model.pt\nno weights in the file\n";
+  h->release->open();
+  // The result is the tool's standard output alone.
+  EXPECT_EQ(service.call("modelmeter", {"tok", "model.pt"}), Value("[" + D + "model.pt]\n"));
+  EXPECT_EQ(service.last_exit_status, -1);
+  // The whole error text is kept, and its last line is the reason.
+  EXPECT_EQ(service.last_error_text, h->error_text);
+  EXPECT_EQ(failure_reason(service.last_error_text), "no weights in the file");
+  // A job whose tool writes no error text leaves none of the earlier job's behind.
+  EXPECT_EQ(service.call("printModel", {"tok", "model.pt"}), Value("[" + D + "model.pt]\n"));
+  EXPECT_EQ(service.last_error_text, "");
+}
+
+TEST_F(JobServiceTest, LongJobsErrorTextArrivesWhenIsBusyNoticesItsEnd) {
+  auto h = hold("measured_xgboost", 1);
+  h->error_text = "val.csv holds one class\n";
+  ASSERT_EQ(service.call("buildXGBModel", {"tok", "train.csv", "val.csv", "model.pt"}),
+            Value(true));
+  ASSERT_TRUE(h->started->wait());
+  EXPECT_TRUE(service.isBusy());
+  EXPECT_EQ(service.last_error_text, "");
+
+  h->release->open();
+  wait_for_current_tool();
+  EXPECT_EQ(service.last_error_text, "");  // ended, not yet noticed
+  EXPECT_FALSE(service.isBusy());
+  // The status and the error text come from the same ended job.
+  EXPECT_EQ(service.last_exit_status, 1);
+  EXPECT_EQ(service.last_error_text, h->error_text);
+}
+
 TEST_F(JobServiceTest, AJobRequestedWhileALongJobRunsStartsAfterItsEnd) {
   auto build = hold("autosizing_thermal_NN");
   ASSERT_EQ(service.call("buildModel", {"tok", "train.csv", "val.csv", "model.pt"}), Value(true));
